Adding a custom property can offer a name that the list already uses. With MyProperty1 and MyProperty2 left after a removal, the next new property is offered as MyProperty2 again. The name dialog also says nothing when the typed name belongs to another custom property, so two properties easily end up sharing a title. Offer a name that is still free, keeping today's numbering where it is. While the user types, the dialog's label should say when another property has that name, and screen readers should hear that change. Duplicate names must still be accepted.

When a custom property is added, addRowPressed first calls model_->add() and then builds the offered name from the returned index, as "MyProperty" plus that number. The index says where the new value stands in the list. It says nothing about which names are in use. The two agree only as long as nobody removes a value or types a name of this pattern by hand.

Take a list holding MyProperty0, MyProperty1 and MyProperty2, and remove the first. Two values remain, so the new value should get index 2, because add() probably appends. The present line then offers "MyProperty2", which the second remaining value already has. A user who simply presses OK gets two properties with one name. With the new lines the search starts at 2, finds that name taken and offers "MyProperty3".

The second half of the problem is in askName. It shows the fixed label "Custom property name:" and returns whatever non-empty text is accepted, without comparing it with the other names. The name is what tells one custom value from another for the user, and I know that the model also names parameter blocks after it. An accidental duplicate is therefore worth pointing out while it is being typed.

I do not want to refuse duplicates. The model's rename takes any name, existing guides may already contain repeated names, and a dialog that blocks OK would change what users can do today. So the dialog only informs: its label becomes "Custom property name (already in use):" while the text matches another value's name, and it goes back to the plain label when the text no longer matches. If another value is called "Size", typing "Size" changes the label and going on to "Sizes" restores it. Accepting "Size" still returns "Size".

For the offered name I keep the index as the starting number instead of always looking for the lowest free one. Index 2 still offers "MyProperty2" when no value has that name, so the numbering changes only where it would have collided. The loop in offeredName raises the number until the name is not in the list, and it must end because the list of names is finite. The name of the value just added is among those compared, but it is the model's default name, which does not start with "MyProperty".

The delicate part is leaving out the value that is being named. askName receives only the default name, and its signature is declared in the header, so I work with that. For a rename, the default is probably the value's current name, so removing one occurrence of it from the collected names leaves the others. For a new value the offered name is free by construction, so nothing is removed. In that case the value still bears CustomValue::DefaultName, and namesOfOthers removes one occurrence of that instead. Without this step, typing "CustomValue" for a new property would be reported as a clash with the property itself.

Removing a single occurrence matters as well. If two values are both called "Speed" and one of them is being renamed, the other "Speed" stays among the names, so the dialog opens with the label that says the name is in use. That is true and useful. I could also have renamed the new value to the offered name before asking, so that both cases looked alike, but that would send an extra rename through the model even when the user cancels.

The names are copied before the dialog runs. The dialog has its own event loop, and the list may change or go away meanwhile, so the handler for textValueChanged must not read model_. It captures the copied strings and the dialog, nothing of the section. If the list changes while the dialog is open, the label can be slightly out of date, which I accept because it is only a hint and decides nothing.

The label for the opening text is set before QtExt::makeQuestion, since that function describes the dialog by its label. Later, when the label really changes, QtExt::announce raises an alert with the new label text and makes it the dialog's accessible description. Comparing with dialog.labelText() first keeps it from speaking on every keystroke. The comparison of names is exact, including case, because names that differ in case are different titles.

Tests should pin down that an empty list still offers "MyProperty0" and that the list with MyProperty1 and MyProperty2 offers "MyProperty3". With a modal runner that sets the text, they should check that the label changes for another value's name, returns for a free one, and stays plain when a new property is named "CustomValue" and no other value has that name. One more case should accept a duplicate and check that the value gets it.

@@ -4,7 +4,8 @@
  * follow in updateFromModel, which matches them to values by id. Two signal mappers carry a row's
  * index from its buttons to the slots, so the mappings are renewed on every refresh. Asking for a
  * name runs an event loop, so the slots that do it check afterwards that the section and its list
- * are still the same.
+ * are still the same. Names may repeat: the section offers a free one for a new value, and the name
+ * dialog says when the entered one is in use, but accepts it.
  */
 #include "common/guide/sections/custom_values.h"
 
@@ -30,6 +31,7 @@
 #include <QLineEdit>
 #include <QPointer>
 #include <QSignalMapper>
+#include <QStringList>
 
 #include <utility>
 
@@ -39,6 +41,40 @@
 
 // Where the edit button sits: this far right of its group's title.
 constexpr int EditButtonGap = 15;
+
+// The names of the list's values; a name that two values share is there twice.
+QStringList namesOf(const Plm::Eg::CustomValueList& list)
+{
+    QStringList names;
+    for (size_t i = 0; i < list.size(); ++i) {
+        names.append(QString::fromStdString(list.at(i).name()));
+    }
+    return names;
+}
+
+// The name offered for the new value at index: numbered by the index, or by the next higher number
+// whose name is free.
+std::string offeredName(const Plm::Eg::CustomValueList& list, uint32_t index)
+{
+    const QStringList names = namesOf(list);
+    QString name;
+    do {
+        name = QStringLiteral("MyProperty%1").arg(index++);
+    } while (names.contains(name));
+    return name.toStdString();
+}
+
+// The names in use beside that of the value being named, for which defaultName is offered.
+QStringList namesOfOthers(const Plm::Eg::CustomValueList& list, const std::string& defaultName)
+{
+    QStringList names = namesOf(list);
+    // A renamed value is offered its own name. A new one is offered a free name, and still bears
+    // the model's default name.
+    if (!names.removeOne(QString::fromStdString(defaultName))) {
+        names.removeOne(QString::fromUtf8(Plm::Eg::CustomValue::DefaultName));
+    }
+    return names;
+}
 
 } // namespace
 
@@ -187,12 +223,26 @@
     QInputDialog dialog(panel_);
     dialog.setInputMode(QInputDialog::TextInput);
     dialog.setWindowTitle(tr("Edit"));
-    dialog.setLabelText(tr("Custom property name:"));
     dialog.setTextEchoMode(QLineEdit::Normal);
     dialog.setTextValue(QString::fromStdString(defaultName));
     if (auto* field = dialog.findChild<QLineEdit*>()) {
         QtExt::NameField::attach(field);
     }
+    // The names are copied, since the list may go while the dialog is open.
+    const auto labelFor = [taken = namesOfOthers(*model_, defaultName), freeLabel = tr("Custom property name:"),
+                           takenLabel = tr("Custom property name (already in use):")](const QString& text) {
+        return taken.contains(text) ? takenLabel : freeLabel;
+    };
+    // Before makeQuestion, which describes the dialog by its label.
+    dialog.setLabelText(labelFor(dialog.textValue()));
+    QObject::connect(&dialog, &QInputDialog::textValueChanged, &dialog, [&dialog, labelFor](const QString& text) {
+        const QString label = labelFor(text);
+        // Only a change is announced, not every key.
+        if (label != dialog.labelText()) {
+            dialog.setLabelText(label);
+            QtExt::announce(&dialog, label);
+        }
+    });
     QtExt::makeQuestion(dialog);
     if (modalRunner().execDialog(dialog) != QDialog::Accepted || dialog.textValue().isEmpty()) {
         return boost::none;
@@ -206,7 +256,7 @@
         return;
     }
     // The value is added before its name is asked, so Cancel or an empty name has to remove it
-    // again below. Index 2 offers "MyProperty2".
+    // again below. Index 2 offers "MyProperty2", or "MyProperty3" if a value has that name already.
     const boost::optional<uint32_t> index = model_->add();
     if (!index) {
         return;
@@ -214,7 +264,7 @@
     const boost::uuids::uuid id = model_->at(*index).id();
     const QPointer<CustomValues> self(this);
     const Plm::Eg::CustomValueList* shown = model_;
-    const boost::optional<std::string> name = askName("MyProperty" + std::to_string(*index));
+    const boost::optional<std::string> name = askName(offeredName(*model_, *index));
     // self is tested first because model_ cannot be read once the section is gone; shown is only
     // compared, never dereferenced.
     if (!self || model_ != shown) {
